An automatic retry can break down for a reason that is not an HTTP error, and the interceptor handles that badly. If the wait before the retry throws, the exception escapes and the caller loses the HTTP error that the retry was meant to repair. If sending the retry throws something other than an `HttpError`, the earlier error is passed on, but the new failure disappears without a trace. In both cases the caller should get the earlier HTTP error, and a warning should say which request and which retry failed, at what stage and why.

After a failed request, `onRetryableError` does two things that can fail in their own right: it waits on the scheduler, and it sends the request again. The send sits inside a `try`, but the wait does not. The two steps therefore treat an unexpected exception differently, although the HTTP error in `error` is equally valid in both cases and is what the caller needs.

The wait is the more serious case. Both `co_await scheduler->sleepFor(...)` calls stand bare, so anything they throw leaves the coroutine. The client turns an exception that is not an `HttpError` into an error of type `unknown` and rejects the call, so the later interceptors do not see the original error either. A 503 would then reach the caller as an unknown failure with no status. A throwing timer is probably rare, but a failed back-off should not change what the caller is told about the server.

The send has the opposite problem. An empty `catch (...)` falls through to `passOn(std::move(error))`, so the caller gets the right error, but the second exception is gone. Its case is narrow, because the client already wraps most foreign exceptions in an `HttpError`. That is exactly why an exception that does arrive here points to something unusual, and why it should leave a trace.

Take a GET for `/orders` that fails with status 503, and suppose the wait before retry 1 throws `std::runtime_error("timer unavailable")`. At present that runtime error escapes and the 503 is lost. With the new handler the 503 is passed on, and the warning reads `[retry] retry 1 of GET /orders failed while waiting: timer unavailable; keeping the earlier error (badReply, status 503)`. If the same exception comes from the send instead, the caller gets the 503 both before and after, but now the same warning appears with `while sending` in it.

I put the wait in its own `try` and do not stretch the existing one over both steps. A single block would be shorter, but its `HttpError` handler exists for the retry's own reply error, and the warning could not tell a failed wait from a failed send without an extra variable. When the wait fails I pass the error on and do not send the retry anyway, because a retry that skips its back-off could hit a struggling server too early.

I considered adding the second failure to the message of the error that is passed on. That would change a text that other code may show to users or compare, for a detail that only a developer can use. A warning keeps the `HttpError` intact. I give it a `[retry] ` prefix, in the same manner as the `[timer] ` prefix under which the scheduler reports uncaught errors. The line holds the method, the path, the retry number, the reason, and the type and status of the kept error. It leaves out the query, which is not needed to recognise the request.

The reason text comes from `what()` when the exception derives from `std::exception`. C++ allows any type to be thrown, so the helper also needs a fixed wording for the rest. An earlier error without a reply has status 0, and the warning then shows for example `connectionError, status 0`, which is still clear because the type stands next to it. On the second retry the kept error is the one that retry 1 ended with, so I write "earlier error" in the warning and not "first error".

The check for a destroyed network manager has to move below the wait, since it now follows a `try` block shared by both branches. It needs `watchesNetwork` in its condition, because without a manager `network` is null from the start and every such retry would otherwise be dropped. A manager that goes away during the wait still leads to the earlier error, and I add no warning there: that is an expected part of shutting down, not a fault. The handler for `HttpError` stays as it is, so a retry that gets its own HTTP error still reports that one.

A test for the wait needs a scheduler whose timer throws. It should check that the step is a `PassOn` carrying the original type and status, that nothing is sent again, and that the warning names the waiting stage; `QTest::ignoreMessage` can pin the text. A second case without a network manager and with a normal wait should confirm that the retry is still sent, since that is what a careless version of the moved check would break. The sending stage is harder to reach through the real client because of its wrapping, so how to provoke it in a test still has to be checked.

@@ -2,13 +2,19 @@
  * Classifies errors as passing or lasting and sends failed GET requests again after a delay. The
  * number of retries made travels in the request's extras, so the interceptor itself keeps no count
  * per request. A retry that succeeds resolves the error into a reply; otherwise an error goes on
- * to the caller.
+ * to the caller. When the wait fails, or the send fails with anything but an HTTP error, the error
+ * being retried goes on and the failure is reported as a warning under "[retry] ".
  */
 #include "app/core/net/retry_interceptor.h"
 
 #include "app/core/net/request_extras.h"
 #include "platform/http/http_client.h"
 #include "platform/http/http_error.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <exception>
 
 namespace corvel {
 
@@ -18,6 +24,32 @@
 using platform::http::HttpErrorType;
 using platform::http::HttpRequest;
 using platform::http::HttpResponse;
+
+namespace {
+
+// What a caught failure says about itself; anything can be thrown, so there may be no what().
+QString reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception that is not a std::exception");
+  }
+}
+
+// Reports a failure that the caller never gets to see, because `kept` is passed on in its place.
+// `stage` completes "failed while …".
+void reportFailedRetry(const HttpError& kept, int retry, const char* stage, const std::exception_ptr& failure) {
+  const HttpRequest& request = kept.request();
+  qWarning().noquote().nospace() << "[retry] retry " << retry << " of " << request.method << " " << request.path
+                                 << " failed while " << stage << ": " << reasonOf(failure)
+                                 << "; keeping the earlier error ("
+                                 << platform::http::httpErrorTypeName(kept.type()) << ", status " << kept.status()
+                                 << ")";
+}
+
+}  // namespace
 
 bool isTransientError(const std::exception& error) {
   const auto* http = dynamic_cast<const HttpError*>(&error);
@@ -63,13 +95,19 @@
   const bool watchesNetwork = watchesNetwork_;
   const QPointer<QNetworkAccessManager> network = network_;
   const std::chrono::milliseconds delay = retryDelays[static_cast<std::size_t>(attempt)];
-  if (watchesNetwork) {
-    // The manager's end ends the wait: a request it can no longer send fails at once.
-    co_await scheduler->sleepFor(delay, network.data());
-    if (!network) co_return platform::http::passOn(std::move(error));
-  } else {
-    co_await scheduler->sleepFor(delay);
+  try {
+    if (watchesNetwork) {
+      // The manager's end ends the wait: a request it can no longer send fails at once.
+      co_await scheduler->sleepFor(delay, network.data());
+    } else {
+      co_await scheduler->sleepFor(delay);
+    }
+  } catch (...) {
+    // Without its full wait the retry could go out too early, so it is not sent at all.
+    reportFailedRetry(error, attempt + 1, "waiting", std::current_exception());
+    co_return platform::http::passOn(std::move(error));
   }
+  if (watchesNetwork && !network) co_return platform::http::passOn(std::move(error));
 
   HttpRequest again = error.request();
   // The first retry carries 1, so a later failure picks the next delay.
@@ -82,6 +120,8 @@
     // be passed on below.
     co_return platform::http::passOn(failure);
   } catch (...) {
+    // The caller gets the first error only, so this failure leaves its trace here.
+    reportFailedRetry(error, attempt + 1, "sending", std::current_exception());
   }
   co_return platform::http::passOn(std::move(error));
 }
